Patches that we store and apply later still depend on the user's Git setup. The user's settings or environment can change the number of context lines, the gap at which hunks merge, the form of empty context lines, the file order and how submodule changes are written. When a patch is applied, their whitespace settings can rewrite it, refuse it or loosen its matching. A checkpoint may then fail to restore, or restore altered content. These points should follow fixed values on every machine, with three context lines unless the caller asks otherwise, and whitespace warnings should stay silent.

The code already tries to make stored patches independent of configuration. `diffFormatArguments()` fixes the `a/` and `b/` prefixes, turns off external diff and textconv, and passes `--no-relative`, with a comment saying that a stored patch could otherwise stop applying with `-p1`. That covers paths and programs, but Git has more settings that alter a patch. Neither the diff arguments nor the loop at the end of `guardArguments()`, which only turns colour off, deals with them.

The worst of these is `diff.context`. With the value 0, a change to line 10 of a 20-line file becomes a hunk headed `@@ -10 +10 @@` with no surrounding lines. `git apply` expects a hunk without trailing context to match at the end of the file unless it gets `--unidiff-zero`, so it refuses this one. `diff.interHunkContext` is milder and merges nearby hunks, while `diff.suppressBlankEmpty` drops the leading space from empty context lines, which can confuse a parser that reads the first character of each line.

The obvious place for the context length is `diffFormatArguments()`, as `--unified=3`, but I decide against it. `--unified` implies `--patch`, so a caller that combines those arguments with `--stat` or `--numstat` would suddenly get a whole patch as well. A `-c diff.context=3` setting only supplies the default length and does not choose an output format. It also yields to a `--unified` on the command line, which `GitWorkspaceService` passes, whereas `TaskSafetyService` passes `--binary` after the shared arguments and probably relies on the default length.

The environment needs its own treatment. Git reads `GIT_DIFF_OPTS`, and a value such as `--unified=0` there takes precedence over configuration and even over `--unified` on the command line. In `run()` the child's environment is a copy of `options.environment`, with only `GIT_OPTIONAL_LOCKS` set on top, so an inherited `GIT_DIFF_OPTS` reaches Git today. Removing it from the child's copy is the only reliable answer, because no argument can outrank it. A caller that wants another context length can still say so with an argument.

Submodules and file order do belong in `diffFormatArguments()`, since both have options that leave the output format alone. With `diff.submodule=log`, a moved submodule is written as a `Submodule` line followed by commit subjects, and `git apply` cannot turn that back into a change; `--submodule=short` restores the `Subproject commit` form. `diff.orderFile` reorders the files and, if the file it names is missing, makes the command fail. Git documents `-O/dev/null` as the way to cancel it.

The applying side matters just as much, because `TaskSafetyService` applies patches through this same runner. If `apply.whitespace` is `fix`, a stored line `+total = 1;` with two trailing spaces is restored without them, so the checkpoint comes back different from what was saved. With `error`, the same patch is refused. `apply.ignoreWhitespace=change` goes the other way and lets context lines match although their whitespace differs. I set the latter to `no`, which is Git's default behaviour.

For `apply.whitespace` I choose `nowarn` over `warn`. Both apply the patch as it stands, but `warn` complains on standard error about trailing spaces in lines that are simply the user's own work. A plain `git apply` does that by default, and setting `warn` explicitly would extend the complaints to `git apply --check`. The visible consequence is that these warnings disappear from `errorOutput`, or from `output` when the streams are merged. An explicit `--whitespace` argument from a caller still wins.

As an example, take a user with `diff.context=0` and a plain `git diff`. The present guard settings end with `-c color.interactive=false`, so Git uses zero context lines. With the new table, `-c diff.context=3` and the other four settings follow, and the change to line 10 is headed `@@ -7,7 +7,7 @@`. If the user also exports `GIT_DIFF_OPTS=--unified=0`, the header stays the same, because the variable no longer reaches the child. A user who prefers ten context lines likewise gets three here, which is intended.

Tests should use a real repository whose local configuration holds the awkward values. One should set `diff.context=0`, change a line in the middle of a file, and check that the patch carries three lines on each side and applies again. Another should do the same through `GIT_DIFF_OPTS` in `Options::environment`. A third should set `apply.whitespace=fix` and check that trailing spaces survive a round trip. A missing `diff.orderFile` and a moved submodule under `diff.submodule=log` deserve a case each, as does a `--stat` diff that must contain no hunks.

@@ -3,6 +3,32 @@
 #include "platform/ChildProcess.h"
 
 namespace kestrove::safety {
+
+namespace {
+
+struct PinnedSetting
+{
+    const char *name;
+    const char *value;
+};
+
+// Settings that change the text of a patch, or what "git apply" makes of it, held at one
+// value whatever the user or the project has configured. An option on the command line
+// still wins over these.
+constexpr PinnedSetting kPatchSettings[] = {
+    // Without context lines "git apply" refuses a hunk in the middle of a file.
+    { "diff.context", "3" },
+    { "diff.interHunkContext", "0" },
+    // "true" leaves out the space that starts an empty context line.
+    { "diff.suppressBlankEmpty", "false" },
+    // "fix" would restore other content than was stored and "error" would refuse it;
+    // "warn" would only complain about the user's own lines.
+    { "apply.whitespace", "nowarn" },
+    // "change" lets a hunk match lines whose whitespace differs.
+    { "apply.ignoreWhitespace", "no" },
+};
+
+} // namespace
 
 QString GitResult::message() const
 {
@@ -39,6 +65,13 @@
              "color.decorate", "color.grep", "color.showBranch", "color.advice", "color.remote",
              "color.push", "color.transport", "color.interactive" })
         arguments << QStringLiteral("-c") << QLatin1String(setting) + QStringLiteral("=false");
+    // Patches we store must apply later, and give back exactly what was stored.
+    for (const PinnedSetting &setting : kPatchSettings) {
+        QString pinned = QString::fromLatin1(setting.name);
+        pinned += QLatin1Char('=');
+        pinned += QLatin1String(setting.value);
+        arguments << QStringLiteral("-c") << pinned;
+    }
     return arguments;
 }
 
@@ -46,9 +79,15 @@
 {
     // Explicit prefixes win over diff.noprefix / diff.mnemonicPrefix; --no-relative over
     // diff.relative. Without these a stored patch could stop applying with "-p1".
+    // --submodule=short wins over diff.submodule, whose other formats "git apply" cannot
+    // turn back into a submodule change. -O/dev/null cancels diff.orderFile, which reorders
+    // the files and makes the command fail when the file it names is missing.
+    // The context length is not set here but in kPatchSettings: "--unified" implies
+    // "--patch" and would add a patch to a "--stat".
     return { QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
         QStringLiteral("--no-textconv"), QStringLiteral("--src-prefix=a/"),
-        QStringLiteral("--dst-prefix=b/"), QStringLiteral("--no-relative") };
+        QStringLiteral("--dst-prefix=b/"), QStringLiteral("--no-relative"),
+        QStringLiteral("--submodule=short"), QStringLiteral("-O/dev/null") };
 }
 
 GitResult GitRunner::run(const QString &folder, const QStringList &arguments)
@@ -66,6 +105,9 @@
     // Reads such as "status" must not take index.lock to refresh the index in passing: run
     // beside an agent's own "git commit", that lock makes the commit fail.
     child.environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
+    // Sets the number of context lines and outranks both diff.context and "--unified", so
+    // no argument of ours could undo it.
+    child.environment.remove(QStringLiteral("GIT_DIFF_OPTS"));
     child.mergeStderr = options.mergeStderr;
     const auto run
         = platform::ChildProcess::run(child, options.timeLimitMs, {}, options.maxOutputBytes);
